The GDI canvas driver says the same things several times. `fillRect`, `rectangle`, `ellipse` and `roundRect` each spell out the scaling of the four box edges. `Tools` handles "no pen" and "no brush" through branches in its constructor and matching null tests in its destructor, and `line` has to pass a bare `nullptr` to mean "no fill". `polygon` states its `INT_MAX` limit twice. Please simplify this so that the box scaling, the choice of pen and the point limit are each stated once. What is drawn must stay exactly the same at every DPI.

The driver turns canvas figures in logical pixels into GDI calls in device pixels. The GDI calls themselves are short, but the code around them repeats itself in three ways: how a box is scaled, how the pen and brush are chosen and released, and how the polygon's point count is limited. None of this draws anything wrong today. The cost is that a change to one of these rules has to be made in several places that must stay in agreement.

The box scaling is the plainest case. `fillRect` builds a `RECT` from `scaled(box.left)`, `scaled(box.top)`, `scaled(box.right)` and `scaled(box.bottom)`, and `rectangle`, `ellipse` and `roundRect` write the same four calls as arguments. Touching shapes stay touching because each edge is scaled on its own, never as a position plus a scaled width. That rule deserves one home, because a single function that departed from it would leave gaps or overlaps between neighbouring shapes.

I want a small free function, `deviceBox`, that takes the `CanvasBox` and the DPI and returns a `RECT`. A private member would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch an interface. Since `scaled` is only `toDevice(value, dpi_)`, a free function that calls `toDevice` on each edge gives the same numbers. I keep `scaled` for single values: the ends of a line, the corner sizes of `roundRect` and the points of a polygon.

`Tools` is the more tangled part. Its main constructor has two independent branches. For `penStyle::none` it leaves `pen_` null and selects the stock `NULL_PEN`; otherwise it creates a pen and selects that. For the brush it does the same, depending on whether the pointer it received is null. The null members then carry a hidden meaning into the destructor, where the two `if` tests read it as "this was a stock object, do not delete it". A reader has to hold both ends in mind to see that nothing leaks.

The destructor does not need that distinction. `DeleteObject` is documented as harmless on a stock object, so `Tools` can hold whatever it selected and delete it without asking where it came from. Then both branches in the constructor reduce to choosing a handle. The pen choice moves into `makePen`, which returns either the stock null pen or a `CreatePen` result with the same style, width and colour as now. I put the remark about stock objects in comments, because an unconditional `DeleteObject` next to `GetStockObject` would otherwise look like a mistake.

I considered a separate guard class for one selected object, with `Tools` holding one for the pen and one for the brush. It would be tidy, but it adds another type with its own copy rules for only two handles. Keeping `Tools` with one constructor that selects a given pen and brush, and two short ones that delegate to it, is less to read. The old objects are still put back before either new one is deleted, which matters because GDI does not delete an object that is still selected.

The `const std::uint32_t* brush` parameter also goes. It exists so that `line` can say `nullptr`, while the figures pass the address of `tools.brush`. With one constructor taking a `CanvasPen` and another taking a `CanvasTools`, the argument type says whether there is a fill. The pen-only form still selects `NULL_BRUSH`, as it does now. The overloads cannot be confused, because a `CanvasPen` does not convert implicitly to a `CanvasTools`.

A failed creation deserves a look. If `CreatePen` returns null today, the selection fails and the destructor skips the deletion. Under the new form the selection fails in the same way, and `DeleteObject` receives a null handle, which it rejects without doing anything. Since every member of `Tools` is now set by the one selecting constructor, the `= nullptr` initialisers on the pen, brush and old objects serve no purpose, and I drop them. The initialiser list has to follow the declaration order, with the device context first, then the new handles, then the old ones.

In `polygon`, the limit appears once in the `reserve` call and once in the loop condition `i < count && i < INT_MAX`. If the vector is created with the limited size, its own size can drive a `std::transform` over the points, and the call to `Polygon` already takes its count from `corners.size()`. The limit is still needed because that count is an `int`. The elements are zeroed before they are overwritten, which is negligible next to drawing the shape.

An example at 192 dpi shows that the numbers hold. For a box of 10, 10, 21, 21, `fillRect` now computes an area of 20, 20, 42, 42 through four `scaled` calls, and `deviceBox` returns the same `RECT` through four `toDevice` calls. The check for an empty area after it is untouched, so a box that collapses in scaling is still skipped. `rectangle` with that box passes the same 20, 20, 42, 42 to GDI before and after.

For the tools, take a rectangle with pen style 5, which is `penStyle::none`. Today `pen_` stays null, `NULL_PEN` is selected, and at the end only the solid brush is deleted. Afterwards `pen_` holds the stock null pen, the same pen is selected, and at the end both handles go to `DeleteObject`, which leaves the stock pen usable. The figure is still filled without an outline, and the next figure without a pen gets the same stock object.

A test should compare pixels, because callers can observe nothing else. It would be useful to draw each kind of box figure on a memory device context at 96 dpi and at a higher DPI, and to compare the edges with the expected device coordinates. Drawing two figures with `penStyle::none` in a row, followed by one with a solid pen, would pin down that releasing the stock pen does no harm. The canvas tests already fill a box of 10, 10, 21, 21, and that case should pass unchanged.

@@ -23,40 +23,48 @@
     return toDevice(pen.width, dpi);
 }
 
-// Selects a pen and, for a filled figure, a brush for one figure.
+// The pen of a figure; no pen is the stock null pen, which may be deleted like any other.
+HPEN makePen(const CanvasPen& pen, int dpi) {
+    if (pen.style == penStyle::none) return static_cast<HPEN>(GetStockObject(NULL_PEN));
+    return CreatePen(pen.style, penWidth(pen, dpi), colorRef(pen.color));
+}
+
+// A box of the program on the device context: it goes by its edges, each scaled on
+// its own, so touching boxes still touch.
+RECT deviceBox(const CanvasBox& box, int dpi) {
+    return RECT{toDevice(box.left, dpi), toDevice(box.top, dpi), toDevice(box.right, dpi),
+                toDevice(box.bottom, dpi)};
+}
+
+// Selects a pen and a brush for one figure, then puts the old ones back and deletes
+// both (DeleteObject does no harm to a stock object). A pen alone fills nothing.
 class Tools {
 public:
-    Tools(HDC dc, int dpi, const CanvasPen& pen, const std::uint32_t* brush) : dc_(dc) {
-        if (pen.style == penStyle::none) {
-            pen_ = nullptr;
-            oldPen_ = SelectObject(dc_, GetStockObject(NULL_PEN));
-        } else {
-            pen_ = CreatePen(pen.style, penWidth(pen, dpi), colorRef(pen.color));
-            oldPen_ = SelectObject(dc_, pen_);
-        }
-        if (brush != nullptr) {
-            brush_ = CreateSolidBrush(colorRef(*brush));
-            oldBrush_ = SelectObject(dc_, brush_);
-        } else {
-            oldBrush_ = SelectObject(dc_, GetStockObject(NULL_BRUSH));
-        }
-    }
-    Tools(HDC dc, int dpi, const CanvasTools& tools) : Tools(dc, dpi, tools.pen, &tools.brush) {}
+    Tools(HDC dc, HPEN pen, HBRUSH brush)
+        : dc_(dc),
+          pen_(pen),
+          brush_(brush),
+          oldPen_(SelectObject(dc, pen)),
+          oldBrush_(SelectObject(dc, brush)) {}
+    Tools(HDC dc, int dpi, const CanvasPen& pen)
+        : Tools(dc, makePen(pen, dpi), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))) {}
+    Tools(HDC dc, int dpi, const CanvasTools& tools)
+        : Tools(dc, makePen(tools.pen, dpi), CreateSolidBrush(colorRef(tools.brush))) {}
     ~Tools() {
         SelectObject(dc_, oldPen_);
         SelectObject(dc_, oldBrush_);
-        if (pen_ != nullptr) DeleteObject(pen_);
-        if (brush_ != nullptr) DeleteObject(brush_);
+        DeleteObject(pen_);
+        DeleteObject(brush_);
     }
     Tools(const Tools&) = delete;
     Tools& operator=(const Tools&) = delete;
 
 private:
     HDC dc_;
-    HPEN pen_ = nullptr;
-    HBRUSH brush_ = nullptr;
-    HGDIOBJ oldPen_ = nullptr;
-    HGDIOBJ oldBrush_ = nullptr;
+    HPEN pen_;
+    HBRUSH brush_;
+    HGDIOBJ oldPen_;
+    HGDIOBJ oldBrush_;
 };
 
 }  // namespace
@@ -66,7 +74,7 @@
 int Win32CanvasDriver::scaled(std::int32_t value) const { return toDevice(value, dpi_); }
 
 void Win32CanvasDriver::fillRect(const CanvasBox& box, std::uint32_t color) {
-    const RECT area{scaled(box.left), scaled(box.top), scaled(box.right), scaled(box.bottom)};
+    const RECT area = deviceBox(box, dpi_);
     if (area.right <= area.left || area.bottom <= area.top) return;
     HBRUSH brush = CreateSolidBrush(colorRef(color));
     FillRect(dc_, &area, brush);
@@ -74,32 +82,34 @@
 }
 
 void Win32CanvasDriver::line(Point from, Point to, const CanvasPen& pen) {
-    const Tools tools(dc_, dpi_, pen, nullptr);
+    const Tools tools(dc_, dpi_, pen);
     MoveToEx(dc_, scaled(from.x), scaled(from.y), nullptr);
     LineTo(dc_, scaled(to.x), scaled(to.y));
 }
 
 void Win32CanvasDriver::rectangle(const CanvasBox& box, const CanvasTools& tools) {
     const Tools selected(dc_, dpi_, tools);
-    Rectangle(dc_, scaled(box.left), scaled(box.top), scaled(box.right), scaled(box.bottom));
+    const RECT area = deviceBox(box, dpi_);
+    Rectangle(dc_, area.left, area.top, area.right, area.bottom);
 }
 
 void Win32CanvasDriver::ellipse(const CanvasBox& box, const CanvasTools& tools) {
     const Tools selected(dc_, dpi_, tools);
-    Ellipse(dc_, scaled(box.left), scaled(box.top), scaled(box.right), scaled(box.bottom));
+    const RECT area = deviceBox(box, dpi_);
+    Ellipse(dc_, area.left, area.top, area.right, area.bottom);
 }
 
 void Win32CanvasDriver::roundRect(const CanvasBox& box, Size corner, const CanvasTools& tools) {
     const Tools selected(dc_, dpi_, tools);
-    RoundRect(dc_, scaled(box.left), scaled(box.top), scaled(box.right), scaled(box.bottom),
-              scaled(corner.width), scaled(corner.height));
+    const RECT area = deviceBox(box, dpi_);
+    RoundRect(dc_, area.left, area.top, area.right, area.bottom, scaled(corner.width),
+              scaled(corner.height));
 }
 
 void Win32CanvasDriver::polygon(const Point* points, std::size_t count, const CanvasTools& tools) {
-    std::vector<POINT> corners;
-    corners.reserve(std::min<std::size_t>(count, INT_MAX));
-    for (std::size_t i = 0; i < count && i < INT_MAX; ++i)
-        corners.push_back(POINT{scaled(points[i].x), scaled(points[i].y)});
+    std::vector<POINT> corners(std::min<std::size_t>(count, INT_MAX));
+    std::transform(points, points + corners.size(), corners.begin(),
+                   [this](Point at) { return POINT{scaled(at.x), scaled(at.y)}; });
     const Tools selected(dc_, dpi_, tools);
     SetPolyFillMode(dc_, ALTERNATE);
     Polygon(dc_, corners.data(), static_cast<int>(corners.size()));
